The download benchmarks time only packets that the meter delivers at its first reply. A meter may also answer "not ready" several times before the samples come, and the cost of those repeated replies is measured nowhere. Please add measurements for that case, for both meter types, against the simulated meters and against the canned replies. Each benchmark should also report how long the exchange sleeps per packet, since the clock used here makes sleeping free. Opening the meter should stay out of both the timing and that figure. The existing benchmarks must keep their names, arguments and existing counters.

The canned device fills every report after its id byte with 0x42, whatever was asked before. The simulated meters are created with a stored recording, and no fault is set on them. So both benchmarks measure the path on which the first reply to a data request already carries the samples. The protocol has a second path. A reply whose sixty sample bytes are all 0xFF means that the packet is not ready, and `MeterProtocol::kReplyAttempts` allows 4 replies before the exchange gives up.

That second path is worth its own numbers. It multiplies the get-report calls per packet, and it probably sleeps between them. A change that makes the retry loop slower would leave today's figures as they are.

For the simulator the means exist already. `SimFaults::notReadyReplies` makes each requested data packet answer "not ready" that many times first, and `Meter(0).Faults` is reachable through the library that `MakeSimulatedMeters` returns. Setting the field before the download is enough, and the stored recording and the sample count stay the same.

The canned device has to learn the same behaviour. I give it a count of "not ready" replies and a remaining count, and let it run in a cycle: that many replies of 0xFF, then one of 0x42, then the cycle starts again. With a count of 3 the replies are 0xFF, 0xFF, 0xFF, 0x42, 0xFF and so on. With a count of 0 the remaining count is always 0, so each reply is 0x42, exactly as now.

The obvious alternative is to reset the remaining count in `SetOutputReport`, because that is where a request arrives. I prefer the cycle because it does not depend on whether the exchange sends its request once or again before each attempt. If requests were repeated, a reset there would keep the device "not ready" until the exchange gave up. The cycle stays in step with the packets as long as each packet takes replies until it gets the samples, which is what a successful exchange does.

The two largest design questions are the names and the arguments. Adding a second argument to the existing registrations would turn `BM_DownloadFromSimulator/6` into a name with another part, and saved results or filters could stop matching it. Google Benchmark also expects the same number of arguments throughout one registration, so the old single-argument cases could not sit beside new two-argument ones. I therefore move the bodies into `DownloadFromSimulator` and `DownloadProtocolOnly`, which take the count. The existing benchmarks call them with 0, and two new benchmarks pass `state.range(1)`.

The new benchmarks run each meter type with one "not ready" reply and with the most that can still succeed. I derive that maximum from `kReplyAttempts` instead of writing 3. With 4 attempts it gives three "not ready" replies and a fourth that carries the samples, and it follows the protocol if the limit ever changes. Four "not ready" replies would use up every attempt and measure a failure, so that case does not belong here. The arguments get names, so a result reads as `type:6/not_ready:3` and not as two bare numbers.

Time alone tells half of the story, because a `ManualClock` advances at once when something sleeps on it. The benchmark would show a few extra calls while a real user waits through every sleep. `ManualClock::SleptMs` holds the total of those sleeps, so `DownloadPackets` can take the difference across the timed loop and report it per packet. For that it needs a `ManualClock&` in place of a `Clock&`. Both benchmarks already pass a `ManualClock`, so nothing else has to change for it.

The counter divides the slept milliseconds by the packets of one iteration and leaves the division by iterations to `kAvgIterations`. If the loop sleeps 80 ms over 4 iterations of 10 packets, the value handed over is 8 and the reported figure is 2 ms per packet. Today the same run would report the packet count and `per_packet`, and the 80 ms would appear nowhere. I set the counter in all the benchmarks, not just the new ones, since the library's CSV output expects the same set of counters in every run. If the exchange does not sleep between replies, the counter reads 0, which is still a true answer.

Opening needs care. `EnsureOpen` waits 300 ms after it opens a meter, and at present the first packet probably triggers it inside the timed loop. That wait would be spread over the packets and would make the new counter depend on the number of iterations. So I open the meter before the loop and read `SleptMs` after that. The real cost of one open also leaves the timing, which changes `per_packet` very little and makes it mean what its description says. If opening fails, the benchmark is skipped with a message of its own, in the same way as when no meter is found.

The description at the top has to follow. It calls `per_packet` the time of a request and a reply, which no longer holds once a packet can take several replies. It should say that all the replies count, and explain the new counter and the fact that its milliseconds are not part of the measured time. The comment on `CannedDevice` also claims that every request is answered at once with samples, so it needs the same correction. The constructor moves the device info into its base class, so I include `<utility>` directly.

There is no unit test to write for this, but a run should confirm a few points. None of the new cases may end in a skip, above all the one with the maximum count, since that would mean the retry limit is not what its description says. The existing cases should keep their names and their `packets` values. For one meter type, `per_packet` should normally grow from no "not ready" reply to one and then to three, and `wait_ms_per_packet` should not shrink along the way.

@@ -1,10 +1,14 @@
 // Downloads the largest recording of each meter type from the in-process simulated meters with
 // no latency, and the same packets from a library that only hands out canned replies, which
-// leaves the exchanges' own cost. "per_packet" is the time of one packet (request + reply).
+// leaves the exchanges' own cost. The NotReady benchmarks have the meter answer "not ready" a
+// number of times before the samples of each packet. "per_packet" is the time of one packet
+// (request + every reply to it); "wait_ms_per_packet" is how long the exchange slept for it on
+// the manual clock, which is not part of the measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 #include "link/clock.h"
 #include "link/meter_link.h"
@@ -18,17 +22,27 @@
 
 using namespace tessaro;
 
-// Answers every data request at once with the same samples.
+// Answers at once with the same samples each time, after `notReadyReplies` replies that say
+// "not ready" (0xFF throughout). It counts replies, not requests.
 class CannedDevice final : public HidDevice {
 public:
-    using HidDevice::HidDevice;
+    CannedDevice(HidDeviceInfo info, std::uint32_t notReadyReplies)
+        : HidDevice(std::move(info)),
+          notReadyReplies_(notReadyReplies),
+          notReadyLeft_(notReadyReplies) {}
     HidTransfer GetInputReport(std::span<std::uint8_t> report) override {
-        std::memset(report.data() + 1, 0x42, report.size() - 1);
+        const bool ready = notReadyLeft_ == 0;
+        notReadyLeft_ = ready ? notReadyReplies_ : notReadyLeft_ - 1;
+        std::memset(report.data() + 1, ready ? 0x42 : 0xFF, report.size() - 1);
         return HidTransfer::Done;
     }
     HidTransfer SetOutputReport(std::span<const std::uint8_t>) override {
         return HidTransfer::Done;
     }
+
+private:
+    std::uint32_t notReadyReplies_;
+    std::uint32_t notReadyLeft_;
 };
 
 class CannedTransport : public HidTransport {
@@ -38,12 +52,14 @@
         return HidDeviceStrings{product, "canned"};
     }
     std::unique_ptr<HidDevice> Open(std::uint32_t, HidIds) override {
-        return std::make_unique<CannedDevice>(HidDeviceInfo{product, "canned", 64, 64});
+        return std::make_unique<CannedDevice>(HidDeviceInfo{product, "canned", 64, 64},
+                                              notReadyReplies);
     }
     // A meter of this program alone: no lock to take.
     std::optional<std::string> SharedScope() const override { return std::nullopt; }
 
     std::string product;
+    std::uint32_t notReadyReplies = 0;
 };
 
 std::size_t PacketsOf(std::int32_t deviceType, std::size_t samples) {
@@ -51,7 +67,7 @@
     return (samples + n - 1) / n;
 }
 
-void DownloadPackets(benchmark::State& state, HidLibrary& hid, Clock& clock,
+void DownloadPackets(benchmark::State& state, HidLibrary& hid, ManualClock& clock,
                      std::int32_t expectedType, std::size_t samples) {
     std::int32_t deviceType = 0;
     MeterLink link(hid, clock, deviceType);
@@ -61,6 +77,12 @@
         state.SkipWithError("no meter");
         return;
     }
+    // Opened before the packets, so that neither the opening nor the wait after it counts.
+    if (!link.EnsureOpen()) {
+        state.SkipWithError("meter not opened");
+        return;
+    }
+    const std::uint64_t sleptBefore = clock.SleptMs();
     const std::size_t packets = PacketsOf(deviceType, samples);
     std::vector<std::uint8_t> buffer(samples * report::BytesPerSample(deviceType) + 60);
     for (auto _ : state) {
@@ -79,35 +101,73 @@
     state.counters["per_packet"] = benchmark::Counter(
         static_cast<double>(packets),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["wait_ms_per_packet"] = benchmark::Counter(
+        static_cast<double>(clock.SleptMs() - sleptBefore) / static_cast<double>(packets),
+        benchmark::Counter::kAvgIterations);
 }
 
-void BM_DownloadFromSimulator(benchmark::State& state) {
+void DownloadFromSimulator(benchmark::State& state, std::uint32_t notReadyReplies) {
     const auto type = static_cast<std::int32_t>(state.range(0));
     const RecordTypeInfo* info = RecordTypeOf(type);
     ManualClock clock;
     auto hid = sim::MakeSimulatedMeters(
         type == kDeviceTypeSound ? sim::SimMeterSet::Sound : sim::SimMeterSet::Light,
         {static_cast<std::uint16_t>(info->mostSamples), 1, 1}, &clock);
+    hid->Meter(0).Faults.notReadyReplies = notReadyReplies;
     // Stop and read parameter set 2 once, as a download does before its packets.
     DownloadPackets(state, *hid, clock, type, info->mostSamples);
+}
+
+void BM_DownloadFromSimulator(benchmark::State& state) {
+    DownloadFromSimulator(state, 0);
 }
 BENCHMARK(BM_DownloadFromSimulator)
     ->Arg(kDeviceTypeSound)
     ->Arg(kDeviceTypeLight)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DownloadProtocolOnly(benchmark::State& state) {
+void DownloadProtocolOnly(benchmark::State& state, std::uint32_t notReadyReplies) {
     const auto type = static_cast<std::int32_t>(state.range(0));
     HidLibraryOn<CannedTransport> hid;
     hid.product = type == kDeviceTypeSound ? "RXA canned" : "RXB canned";
+    hid.notReadyReplies = notReadyReplies;
     ManualClock clock;
     DownloadPackets(state, hid, clock, type, RecordTypeOf(type)->mostSamples);
+}
+
+void BM_DownloadProtocolOnly(benchmark::State& state) {
+    DownloadProtocolOnly(state, 0);
 }
 BENCHMARK(BM_DownloadProtocolOnly)
     ->Arg(kDeviceTypeSound)
     ->Arg(kDeviceTypeLight)
     ->Unit(benchmark::kMillisecond);
 
+// The most "not ready" replies to one packet that still leave an attempt for its samples.
+constexpr std::int64_t kMostNotReadyReplies = MeterProtocol::kReplyAttempts - 1;
+
+void BM_DownloadFromSimulatorNotReady(benchmark::State& state) {
+    DownloadFromSimulator(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DownloadFromSimulatorNotReady)
+    ->ArgNames({"type", "not_ready"})
+    ->Args({kDeviceTypeSound, 1})
+    ->Args({kDeviceTypeSound, kMostNotReadyReplies})
+    ->Args({kDeviceTypeLight, 1})
+    ->Args({kDeviceTypeLight, kMostNotReadyReplies})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DownloadProtocolOnlyNotReady(benchmark::State& state) {
+    DownloadProtocolOnly(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DownloadProtocolOnlyNotReady)
+    ->ArgNames({"type", "not_ready"})
+    ->Args({kDeviceTypeSound, 1})
+    ->Args({kDeviceTypeSound, kMostNotReadyReplies})
+    ->Args({kDeviceTypeLight, 1})
+    ->Args({kDeviceTypeLight, kMostNotReadyReplies})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
